The settings file tests skip most of the places where a damaged file can stop. A file cut off between the colour and the font colour is never tried, and a colour name is the only bad value checked. Those cases also look at only some of the settings, so one applied too early or lost could go unnoticed. The tests should pin which settings hold for files ending at these places, and for an unreadable top position, font size or font colour. They should also show that files whose lines end in a lone CR or LF are read in full.

The settings file is read in order, and `readSettings` promises that reading stops at the first line that is missing or does not convert, while everything applied before that line stays applied. The tests here are meant to hold the whole program to that promise at start-up. At present they do so only at a few points, and at each point they look at only part of the window.

`OutcomeFollowsHowManyLinesTheFileHolds` tries damaged files of 0, 2, 12 and 13 lines. Between 2 and 12 lines lie the geometry, the window colour, the font name, the size and the style, and no file that ends among them is started. A mistake in the order in which those settings take effect would therefore not show in this test.

The checks also differ from step to step. The loop over 0 and 2 lines looks at the report, the position, the background and the font family. The step with 13 lines looks at the report and the two folders only. None of the steps checks the pixel size, bold or the text colour, although the file sets all three.

A file of nine lines shows the gap. It ends after the font name, so Arial should be applied, while the size stays at 13 pixels, the text is not bold and the text colour is still `clWindowText`. Under the present checks this file is never written. If start-up made the text bold before it reached the style line, nothing in this test would fail.

I want one statement of what a file read up to a given line leaves in the window. `expectApplied` takes the number of lines read and whether the file counts as complete. For each setting it expects either the value from `sample()` or the built-in one. The thresholds follow from the positions in the file: the colour is at index 7, so it holds once `count` is greater than 7, and the font name follows at index 8.

The alternative is to write a separate block of checks for every length, as the present steps do. That would repeat about ten expectations for each of eleven damaged lengths, and the blocks would drift apart just as the existing ones have. With a shared helper, a setting that arrives too early is caught as reliably as one that is missing, because every call looks at both sides of the stopping point.

The loop can then run over 0, 1, 2 and every length from 6 to 13, all reported as damaged. The separate steps for 12 and 13 lines become part of it without losing a check: geometry, background, font family, folders, report and the header field's font are all in the helper. The two complete forms, twelve lines with the end marker and fourteen lines without it, remain separate steps, since they must produce no report.

Lengths 3 to 5 stay out on purpose. Such a file sets some of the four geometry values and not the others, and where the window then stands probably depends on how the main window combines single values with its built-in size. That behaviour has to be checked before a test fixes it, so the helper's comment says that these counts are not covered.

The header field needs its own flag rather than a threshold. It takes the text window's font only from a complete file, so twelve lines alone leave it at Courier New, while the same twelve lines followed by `EndOfFile` give it Arial. The number of lines applied is 12 in both cases, and that is why `complete` is a separate parameter. The same flag decides whether `platform.messages` must be empty or hold exactly one `kDamaged`.

A value that does not convert should behave like a file that ends just before it. `BadColourStopsReadingAfterTheGeometry` checks this for the colour `green`, but says nothing about size, style, text colour or folders. With `expectApplied(7, false)` it keeps its five checks and gains those. The font colour and the bold style that stand after the bad line in that file must then be shown not to have been applied.

I add three more unreadable values to the same idea: `oben` as the top position, `zehn` as the font size and `rot` as the font colour. The index of the bad line equals the number of good lines before it, so the index can be passed straight to the helper. For `zehn` at index 9, the window must have the geometry, Yellow and Arial, but still 13 pixels and no bold. For `rot` at index 11, the size and bold are applied as well, and only the text colour, the folders and the header's font stay built in.

Line ends are the other gap worth closing. `splitSettingsLines` accepts CR LF, a lone CR and a lone LF, whereas `writeSettings` always produces CR LF. A file saved by an editor with other line ends is an ordinary case for a user. If start-up took such a file for a single line, it would fall back to the built-in settings and report damage.

For that test I first write the complete file in the usual form and keep its bytes. For each of the two line ends I replace CR LF, restart and expect all fourteen lines applied without a report. Closing must then give back the kept bytes exactly, because the file is written with CR LF whatever was read. This pins the reading and the normalised writing in one pass.

Since the tests restart the program several times and `platform.messages` collects reports across restarts, each pass clears the list first. Otherwise the comparison with a single `kDamaged` would fail at the second damaged file. The helper also adds a trace with the number of lines applied, so a failure inside it can be assigned to its step. Expected sizes go through `pixelsFor(12)`, which keeps the checks independent of the screen's dpi.

@@ -89,6 +89,32 @@
     // give qRound(12 * 96 / 72) = 16, and 10 points give 13.33, which rounds to 13.
     int pixelsFor(int points) {
         return qRound(points * QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 72.0);
+    }
+
+    // What the program shows when start-up has applied the first `count` lines of sample(): the
+    // settings in them come from the file, all later ones are built in. Counts from 3 to 5 would
+    // cut through the geometry and are not covered. A file that is not `complete` is reported
+    // once, and the header field does not take its font.
+    void expectApplied(int count, bool complete) {
+        SCOPED_TRACE("lines applied: " + std::to_string(count));
+        EXPECT_EQ(platform.messages, complete ? QStringList() : QStringList{kDamaged});
+        if (count > 5) {
+            EXPECT_EQ(form().frameGeometry(), QRect(120, 100, 600, 500));
+        } else {
+            EXPECT_EQ(form().frameGeometry().topLeft(), QPoint(214, 71));
+        }
+        const Colour background = count > 7 ? colours::Yellow : colours::MoneyGreen;
+        EXPECT_EQ(memo().colours().background, background);
+        EXPECT_EQ(form().windowColour(), background);
+        EXPECT_EQ(memo().font().family(), count > 8 ? "Arial" : "Courier New");
+        EXPECT_EQ(memo().font().pixelSize(), count > 9 ? pixelsFor(12) : 13);
+        EXPECT_EQ(memo().font().bold(), count > 10);
+        EXPECT_EQ(memo().colours().text, textToColour(count > 11 ? "clRed" : "clWindowText"));
+        // value() gives an empty string for a folder line that was not read.
+        const QStringList applied = sample().mid(0, count);
+        EXPECT_EQ(form().files().openDir, applied.value(12));
+        EXPECT_EQ(form().files().saveDir, applied.value(13));
+        EXPECT_EQ(form().EdiKopfzeile->font().family(), complete ? "Arial" : "Courier New");
     }
 };
 
@@ -171,6 +197,23 @@
     EXPECT_EQ(readFile(settingsPath()), original);
 }
 
+// A lone CR or a lone LF ends a line as CR LF does. Closing writes CR LF again.
+TEST_F(SettingsFileTest, LoneCrOrLfEndsALineToo) {
+    writeSettings(sample() << QStringLiteral("EndOfFile"));
+    const QByteArray original = readFile(settingsPath());
+    for (const char* lineEnd : {"\r", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR" : "LF");
+        platform.messages.clear();
+        QByteArray bytes = original;
+        bytes.replace("\r\n", lineEnd);
+        writeFile(settingsPath(), bytes);
+        startProgram();
+        expectApplied(14, true);
+        closeProgram();
+        EXPECT_EQ(readFile(settingsPath()), original);
+    }
+}
+
 TEST_F(SettingsFileTest, TenPointsAreThirteenPixelsAtNinetySixDots) {
     // The test runs only at 96 logical dpi. There, 10 points come to 13.33 pixels, which rounds to
     // the built-in 13.
@@ -185,30 +228,14 @@
 // because it collects reports across restarts.
 TEST_F(SettingsFileTest, OutcomeFollowsHowManyLinesTheFileHolds) {
     const QStringList full = sample();
-    // No line, or only the heading: nothing applied, reported.
-    for (int count : {0, 2}) {
-        SCOPED_TRACE(count);
+    // The file ends before the save folder: the settings up to its end applied, reported. Twelve
+    // lines run through the font colour; the thirteenth is the open folder, which is kept.
+    for (int count : {0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13}) {
         platform.messages.clear();
         writeSettings(full.mid(0, count));
         startProgram();
-        EXPECT_EQ(platform.messages, QStringList{kDamaged});
-        EXPECT_EQ(form().frameGeometry().topLeft(), QPoint(214, 71));
-        EXPECT_EQ(memo().colours().background, colours::MoneyGreen);
-        EXPECT_EQ(memo().font().family(), "Courier New");
-    }
-    // Window and font complete, folders missing: all but folders applied, reported.
-    platform.messages.clear();
-    // Twelve lines run through the font colour with no folder lines. Geometry, colour and font are
-    // applied, yet the file is still reported as damaged.
-    writeSettings(full.mid(0, 12));
-    startProgram();
-    EXPECT_EQ(platform.messages, QStringList{kDamaged});
-    EXPECT_EQ(form().frameGeometry(), QRect(120, 100, 600, 500));
-    EXPECT_EQ(memo().colours().background, colours::Yellow);
-    EXPECT_EQ(memo().font().family(), "Arial");
-    EXPECT_TRUE(form().files().openDir.isEmpty());
-    // The header field takes the font only from a complete file.
-    EXPECT_EQ(form().EdiKopfzeile->font().family(), "Courier New");
+        expectApplied(count, false);
+    }
 
     // The end marker in place of the folders: complete, folders never written.
     platform.messages.clear();
@@ -216,19 +243,7 @@
     // no folders, and only then does the header field take Arial.
     writeSettings(full.mid(0, 12) << QStringLiteral("EndOfFile"));
     startProgram();
-    EXPECT_TRUE(platform.messages.isEmpty());
-    EXPECT_TRUE(form().files().openDir.isEmpty());
-    EXPECT_EQ(form().EdiKopfzeile->font().family(), "Arial");
-
-    // Open folder without save folder: the open folder is kept, reported.
-    platform.messages.clear();
-    // Thirteen lines: the open folder is applied even though the save folder line is missing, and
-    // the file is reported.
-    writeSettings(full.mid(0, 13));
-    startProgram();
-    EXPECT_EQ(platform.messages, QStringList{kDamaged});
-    EXPECT_EQ(form().files().openDir, "C:\\Texte");
-    EXPECT_TRUE(form().files().saveDir.isEmpty());
+    expectApplied(12, true);
 
     // Fourteen lines without end marker: complete.
     platform.messages.clear();
@@ -236,8 +251,7 @@
     // replaces the folder lines.
     writeSettings(full);
     startProgram();
-    EXPECT_TRUE(platform.messages.isEmpty());
-    EXPECT_EQ(form().files().saveDir, "C:\\Ablage");
+    expectApplied(14, true);
 }
 
 TEST_F(SettingsFileTest, ValuesInOtherFormsAreReadAndUnknownColoursKept) {
@@ -291,11 +305,26 @@
     writeSettings(lines("100", "120", "500", "600", "green", "Arial", "12", "bold------", "clRed")
                   << QStringLiteral("EndOfFile"));
     startProgram();
-    EXPECT_EQ(platform.messages, QStringList{kDamaged});
-    EXPECT_EQ(form().frameGeometry(), QRect(120, 100, 600, 500));
-    EXPECT_EQ(memo().colours().background, colours::MoneyGreen);
-    EXPECT_EQ(form().windowColour(), colours::MoneyGreen);
-    EXPECT_EQ(memo().font().family(), "Courier New");
+    expectApplied(7, false);
+}
+
+// A number or a font colour that does not convert stops the reading in the same way. The index of
+// the bad line is also the number of lines applied before it.
+TEST_F(SettingsFileTest, BadValueLeavesWhatTheLinesBeforeItSet) {
+    struct Row {
+        int index;
+        QString value;
+    };
+    const Row rows[] = {{2, "oben"}, {9, "zehn"}, {11, "rot"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value.toStdString());
+        platform.messages.clear();
+        QStringList damaged = sample() << QStringLiteral("EndOfFile");
+        damaged[row.index] = row.value;
+        writeSettings(damaged);
+        startProgram();
+        expectApplied(row.index, false);
+    }
 }
 
 // After the restart only bold comes back, from the style string. The underline and strike-out set
